The launcher tests never install from a system menus file: the fixture switches it off and no test switches it back on. Nor do they check that menus exported as text can be imported again. Both paths write a user's data file, so a mistake there costs someone their menus.

Cover the system menus file being used, being absent and holding a bad line. Also cover an export and import round trip, and an import that must be refused without writing anything. The password clearing test should share its data file handling with the new tests.

The fixture sets TARVIK_SYSTEM_MENUS to an empty string before each test, so that whatever a machine has in /etc cannot influence the results. That is the right default. Its side effect is that InstallDefaults always takes the built-in menus unless a test sets the variable again. The header promises more: a system menus file, when it exists, replaces the built-in menus for new users, and a bad one is named in warnings while the built-in menus are written instead.

The same gap exists for menus as text. ExportMenus and ImportMenus are a pair, and the useful promise is the one they make together: what goes out as text comes back as the same data file. I want that pinned byte for byte, because the user notices a lost field only after the old file has been replaced.

To compare whole data files I need two small operations: splitting the bytes into fields, and joining fields into bytes. ClearPasswordEmptiesOnlyThatSlot already has both, as a loop over "\r\n" and a local lambda called file. Writing them out again in each new test would be poor, so I move them to the top as FieldsOf and FileOf and let that test call them. Its expectations stay the same, including the count of 340 fields.

The header also declares DataFileBytes, which does the same job as FileOf. I do not use it for the expected values. If the program wrote a wrong line end or end byte through that function, a test that builds its expectation with the same function would agree with the mistake. The lambda is independent of the program today, and FileOf keeps it so.

FieldsOf behaves exactly like the loop it replaces. For the bytes "Everyday\r\n\r\n" followed by 0xFF, the present loop collects "Everyday" and "", then stops because no further "\r\n" follows the end byte. FieldsOf gives the same two fields. It checks nothing about the count itself, so each caller that indexes into the result asserts the size first.

For the system menus file, I write a short text with a comment, a blank line, a group, an item, an alias and command pair, and speed n. The expected file starts as DATA_FIELD_COUNT empty fields and receives only what the text names, plus the thirteen colours. The header says that colours no line gives come from the built-in menus, so I copy those slots from DefaultDataFile. I do not write colour entries in the text, because their labels are not spelled out in the header.

One concrete value from that text is "item A0 Say hello | echo 'hello, you'". It has to put "Say hello" in the alias field of item 0 and "echo 'hello, you'" in its command field, with the comma untouched. The present tests, with the variable empty, cannot tell whether this line is read at all. With the new test, a parser that cut the command at the comma or left the quotes out would fail the comparison.

The second half of that test changes the system file and installs again. Without reset the user's data file must stay as it is, since InstallDefaults writes tvdata.dat only when there is none. With reset the new system menus are written, and the replaced file becomes tvdata.bak. This is the part an administrator relies on: changing the system file must not overwrite menus that people already have.

The fallback test has two halves. A path with no file behind it is the ordinary state of most machines, so it must give the built-in menus and empty warnings. A file whose second line is "item K0 Nowhere | ls" names a menu beyond J. The install must still succeed with the built-in menus, and warnings must contain the path of the file. I check the path and not the wording, because the header fixes only that the file is named.

I considered an unreadable system file too. It needs the test to run as an ordinary user, since root reads every file, and it takes the same documented route as the bad line. The bad line works for any user, so I keep to that.

For the round trip I start from the default fields and change three of them. The menu name becomes "My menus", the first alias becomes "| pipes" and its command becomes "ls | sort,pwd". The alias is the interesting one, because an item line whose value begins with "| " is refused. The header says such an alias goes out on an alias line, so I look for "alias A0 | pipes" in the text as well as comparing the file that comes back. Export must also give no warnings, since every field can be given back.

The import runs twice, once with the text as exported and once with each "\n" turned into "\r\n", as an editor on another system might leave it. Before each run a reset puts the default menus back, so the import really has something to replace. Afterwards tvdata.dat must equal my file and tvdata.bak must equal the defaults. Comparing complete contents also catches a carriage return left at the end of a field.

The refused import uses a text of four lines, with faults in lines 2 and 4. Line 1 is good and line 3 is a comment, which shows that comments still count when lines are numbered. The reason must hold ", line 2: " and ", line 4: " but not ", line 1: ". That pins the promise to name every bad line instead of stopping at the first. The data file must be unchanged, with no backup and no help file, because nothing is to be written. A text file that does not exist is refused too, again with the data file unchanged.

The rest is small. The comment at the top of the file should mention the system menus and menus as text, and the fixture's comment should say that a test which wants a system menus file names its own. I leave the fixture's setting alone, so the other tests keep their isolation. Teardown clears the variable after a test has changed it, and the next setup sets it again in any case.

@@ -1,5 +1,6 @@
 // The launcher: hand-off batch files turned into /bin/sh scripts and run, the
-// default menus it ships, and installing them into c:\tarvik.
+// default menus it ships, installing them or the system's into c:\tarvik, and
+// menus taken out as text and put back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,6 +44,23 @@
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos;
          at += to.size())
         text.replace(at, from.size(), to);
+}
+
+// The fields of a data file in file order, without the end byte.
+MenuFields FieldsOf(const std::string &data) {
+    MenuFields fields;
+    for (size_t at = 0, end; (end = data.find("\r\n", at)) != std::string::npos;
+         at = end + 2)
+        fields.push_back(data.substr(at, end - at));
+    return fields;
+}
+
+// The data file of fields, put together without the program's help.
+std::string FileOf(const MenuFields &fields) {
+    std::string bytes;
+    for (const std::string &f : fields)
+        bytes += f + "\r\n";
+    return bytes + '\xff';
 }
 
 // What a script did: its exit status and what it wrote to each output.
@@ -120,7 +138,8 @@
         fs::create_directories(start);
         setenv("TARVIK_DRIVE_C", drive.c_str(), 1);
         unsetenv("TARVIK_DRIVE_D");
-        // No system menus file, whatever this machine has in /etc.
+        // No system menus file, whatever this machine has in /etc; a test
+        // that wants one names its own.
         setenv("TARVIK_SYSTEM_MENUS", "", 1);
     }
     void TearDown() override {
@@ -537,6 +556,113 @@
     EXPECT_EQ(Slurp(data_path), defaults);
     EXPECT_EQ(Slurp(backup_path), mine);
     EXPECT_EQ(Slurp(deep / "tarvik" / "tvdata.bad"), damaged);
+}
+
+// New users get the menus of the system menus file when there is one; menus
+// that are there already stay until a reset.
+TEST_F(Launcher, InstallWritesTheMenusOfTheSystemFile) {
+    const fs::path data = drive / "tarvik" / "tvdata.dat";
+    const fs::path site = root / "menus.txt";
+    setenv("TARVIK_SYSTEM_MENUS", site.c_str(), 1);
+    Put(site, "# The menus of this site\n"
+              "group A Site tools\n"
+              "\n"
+              "item A0 Say hello | echo 'hello, you'\n"
+              "alias J9 Last item\n"
+              "command J9 pwd,ls\n"
+              "speed n\n");
+    std::string report, warnings, why;
+    const MenuFields defaults = FieldsOf(DefaultDataFile(&why));
+    ASSERT_EQ(defaults.size(), size_t(DATA_FIELD_COUNT)) << why;
+    // What the file does not name is empty, but for the colours.
+    const int options = GROUP_COUNT + 2 * ITEM_COUNT;
+    MenuFields expected(DATA_FIELD_COUNT);
+    expected[0] = "Site tools";
+    expected[GROUP_COUNT] = "Say hello";
+    expected[GROUP_COUNT + 99] = "Last item";
+    expected[GROUP_COUNT + ITEM_COUNT] = "echo 'hello, you'";
+    expected[GROUP_COUNT + ITEM_COUNT + 99] = "pwd,ls";
+    expected[options + SLOT_SCREEN_SPEED] = "n";
+    for (int i = 0; i < COLOUR_COUNT; i++)
+        expected[options + SLOT_FIRST_COLOUR + i] =
+            defaults[options + SLOT_FIRST_COLOUR + i];
+    ASSERT_TRUE(InstallDefaults(false, &report, &warnings, &why)) << why;
+    EXPECT_EQ(Slurp(data), FileOf(expected));
+    EXPECT_EQ(warnings, "");
+
+    Put(site, "group A New tools\n");
+    ASSERT_TRUE(InstallDefaults(false, &report, &warnings, &why)) << why;
+    EXPECT_EQ(Slurp(data), FileOf(expected));
+    ASSERT_TRUE(InstallDefaults(true, &report, &warnings, &why)) << why;
+    EXPECT_EQ(Slurp(data).rfind("New tools\r\n", 0), 0u);
+    EXPECT_EQ(Slurp(drive / "tarvik" / "tvdata.bak"), FileOf(expected));
+}
+
+TEST_F(Launcher, InstallFallsBackToTheBuiltInMenus) {
+    const fs::path data = drive / "tarvik" / "tvdata.dat";
+    const fs::path site = root / "menus.txt";
+    setenv("TARVIK_SYSTEM_MENUS", site.c_str(), 1);
+    std::string report, warnings, why;
+    const std::string defaults = DefaultDataFile(&why);
+    // No such file: nothing to warn about.
+    ASSERT_TRUE(InstallDefaults(false, &report, &warnings, &why)) << why;
+    EXPECT_EQ(Slurp(data), defaults);
+    EXPECT_EQ(warnings, "");
+    // A bad line: none of the file is used, and the file is named.
+    fs::remove(data);
+    Put(site, "group A Site tools\nitem K0 Nowhere | ls\n");
+    ASSERT_TRUE(InstallDefaults(false, &report, &warnings, &why)) << why;
+    EXPECT_EQ(Slurp(data), defaults);
+    EXPECT_NE(warnings.find(site.string()), std::string::npos) << warnings;
+}
+
+// Menus taken out as text come back byte for byte, with either line end, and
+// the menus they replace are kept.
+TEST_F(Launcher, ExportedMenusComeBackOnImport) {
+    const fs::path data = drive / "tarvik" / "tvdata.dat";
+    std::string report, warnings, why, text;
+    const std::string defaults = DefaultDataFile(&why);
+    MenuFields fields = FieldsOf(defaults);
+    ASSERT_EQ(fields.size(), size_t(DATA_FIELD_COUNT)) << why;
+    fields[0] = "My menus";
+    fields[GROUP_COUNT] = "| pipes"; // an item line could not hold it
+    fields[GROUP_COUNT + ITEM_COUNT] = "ls | sort,pwd";
+    const std::string mine = FileOf(fields);
+    Put(data, mine);
+    ASSERT_TRUE(ExportMenus(&text, &warnings, &why)) << why;
+    EXPECT_EQ(warnings, "");
+    EXPECT_NE(text.find("group A My menus"), std::string::npos) << text;
+    EXPECT_NE(text.find("alias A0 | pipes"), std::string::npos) << text;
+    for (const char *line_end : {"\n", "\r\n"}) {
+        ASSERT_TRUE(InstallDefaults(true, &report, &warnings, &why)) << why;
+        ASSERT_EQ(Slurp(data), defaults);
+        std::string sent = text;
+        ReplaceAll(sent, "\n", line_end);
+        Put(root / "mine.txt", sent);
+        ASSERT_TRUE(ImportMenus(root / "mine.txt", &report, &why)) << why;
+        EXPECT_EQ(Slurp(data), mine);
+        EXPECT_EQ(Slurp(drive / "tarvik" / "tvdata.bak"), defaults);
+    }
+}
+
+TEST_F(Launcher, ARefusedImportWritesNothing) {
+    const fs::path folder = drive / "tarvik", text = root / "bad.txt";
+    std::string report, why;
+    const std::string whole = DefaultDataFile(&why);
+    Put(folder / "tvdata.dat", whole);
+    Put(text, "group A Site tools\nitem K0 Nowhere | ls\n# a comment\n"
+              "speed x\n");
+    EXPECT_FALSE(ImportMenus(text, &report, &why));
+    EXPECT_EQ(why.find(", line 1: "), std::string::npos) << why;
+    EXPECT_NE(why.find(", line 2: "), std::string::npos) << why;
+    EXPECT_NE(why.find(", line 4: "), std::string::npos) << why;
+    EXPECT_EQ(Slurp(folder / "tvdata.dat"), whole);
+    EXPECT_FALSE(fs::exists(folder / "tvdata.bak"));
+    EXPECT_FALSE(fs::exists(folder / "tvhelp.hlp"));
+    // A text file that is not there.
+    fs::remove(text);
+    EXPECT_FALSE(ImportMenus(text, &report, &why));
+    EXPECT_EQ(Slurp(folder / "tvdata.dat"), whole);
 }
 
 // What tarvik cannot read, tvinstall names, with the command that puts it
@@ -743,23 +869,14 @@
     std::string why;
     std::string defaults = DefaultDataFile(&why);
     ASSERT_FALSE(defaults.empty()) << why;
-    std::vector<std::string> lines;
-    for (size_t at = 0, end;
-         (end = defaults.find("\r\n", at)) != std::string::npos; at = end + 2)
-        lines.push_back(defaults.substr(at, end - at));
+    MenuFields lines = FieldsOf(defaults);
     ASSERT_EQ(lines.size(), 340u);
-    auto file = [](const std::vector<std::string> &fields) {
-        std::string bytes;
-        for (const std::string &f : fields)
-            bytes += f + "\r\n";
-        return bytes + '\xff';
-    };
     constexpr int OPTIONS = 210;
     lines[OPTIONS + 109] = "\xb5\xc4\xb5"; // a scrambled password of old
     lines[OPTIONS + 23] = "$Ahand-edited";
     lines[OPTIONS + 24] = "$Aanother-items-password-stays-as-it-is1";
     const fs::path data = drive / "tarvik" / "tvdata.dat";
-    Put(data, file(lines));
+    Put(data, FileOf(lines));
 
     std::string report;
     ASSERT_TRUE(ClearPassword(PasswordSlot("edit"), &report, &why)) << why;
@@ -768,8 +885,8 @@
     std::vector<std::string> expected = lines;
     expected[OPTIONS + 109] = "";
     expected[OPTIONS + 23] = "";
-    EXPECT_EQ(Slurp(data), file(expected));
-    EXPECT_EQ(Slurp(drive / "tarvik" / "tvdata.bak"), file([&] {
+    EXPECT_EQ(Slurp(data), FileOf(expected));
+    EXPECT_EQ(Slurp(drive / "tarvik" / "tvdata.bak"), FileOf([&] {
                   std::vector<std::string> before = lines;
                   before[OPTIONS + 109] = "";
                   return before;
@@ -782,7 +899,7 @@
                           "; nothing was changed.\n");
 
     // A damaged file is not written back as if it were whole.
-    const std::string damaged = file(lines).substr(0, 100);
+    const std::string damaged = FileOf(lines).substr(0, 100);
     Put(data, damaged);
     EXPECT_FALSE(ClearPassword(PasswordSlot("edit"), &report, &why));
     EXPECT_NE(why.find("is damaged"), std::string::npos) << why;
